The personnel range test can pass while a report covers the wrong people. Employees are registered in number order, so a list left unsorted could still look right. Only one day is tried for who is in service, the only range whose members are compared as a list has an employee at both ends, and the typed texts are never followed through to the employees read. Please make the test notice wrong sorting, dates that are off by a day, wrong range ends, a range turned round wrongly and a wrong department name. The program itself stays as it is.

The test covers two steps: `selectPersonnelRange` orders and checks two texts, and `PersonnelMasters` reads the employees. Both have checks today, but the data is kind to the code. Employees 0001, 0002 and 0003 are registered in exactly that order, so a read that has lost its sorting would probably still return them by number. The expectation `{"0001", "0002", "0005"}` for 2026-11-30 would then hold by accident, although the `numbers` lambda keeps the numbers in the order read.

The remedy is in the data, not in another comparison. I register an employee 0006 before the others. In a list ordered by registration, 0006 would come first, while a list by number puts it last. For 2026-11-30 the expected list becomes 0001, 0002, 0005, 0006. I could instead reorder the existing registrations, but that would rewrite lines whose remarks explain each employee well. Those remarks speak of "the day", and there are now several days, so a comment says that they refer to 2026-11-30.

The second weakness is that one day is too few for a rule with two inclusive ends. The program's rule is that an employee is in service when the start date is not after the day and the leaving date is that day or later, or empty. 2026-11-30 tests the leaving end through 0002 and 0003, but no employee starts on that very day. A comparison that wrongly excluded the first day of work would go unnoticed. I therefore replace the single expectation with a table of days. On 2005-03-01 the list is 0005 and 0006, and on 2005-03-02 it is 0001, 0005 and 0006, because 0001 starts that day.

The same table moves across the leaving dates. On 2026-11-29 employee 0003 is still included, and on 2026-11-30 it is gone. On 2026-12-01 employee 0002 has left, 0004 has started and 0006 has its last day. On 2026-12-02 only 0001, 0004 and 0005 remain. The table opens with 1999-05-02, one day before 0006 starts, when the list must be empty. The original day stays as one row, so nothing that is checked now is lost, and a `SCOPED_TRACE` names the day that fails. I prefer a table to seven separate expectations because the first test already works that way.

In the table of texts, two more rows guard the ordering. For `" 0003"` and `"0001"`, the header promises trimmed values with `first <= last` as text, so the result is 0001 to 0003. Code that compared before trimming would see a blank sorting before a digit, leave the pair alone and return 0003 to 0001. None of the accepted rows combines a blank with a backwards range: `"0003"`, `"0001"` has no blanks, and `" 0002 "`, `"0002"` has equal ends. The pair `"9"` and `"10"` gives first `"10"` and last `"9"`, because text order decides and not numeric value. That looks odd, so the row carries a remark.

For the read itself, the range 0002 to 0004 has an employee at each end. I add 0000 to 0002, which gives 0001 and 0002, and 0005 to 9999, which gives 0005 and 0006. In both, one end belongs to nobody and still has to act as a bound. The existing empty-range check uses 0006 to 9999, which now contains the new employee, so its start moves to 0007. It still says the same thing: numbers nobody has give an empty list.

The two steps also need to meet once. I pass `" 0006"` and `"0004 "` to `selectPersonnelRange` and hand its `first` and `last` to `inRange`, expecting 0004, 0005 and 0006. This catches ends that come back untrimmed or in the wrong order at the point where it matters, in the list that is printed. I do not give `inRange` a backwards pair directly, because its declaration does not say what that should return.

Finally, the department name is checked only for 0001 in department 01. A join that gave everyone the same department would pass. Employee 0006 belongs to a second department, and reading it alone must give 생산부. I leave the other fields of the master record out, because how a date or a position comes back is not something that I can take from these checks.

The opening comment has to follow, since it speaks of one chosen day. It now speaks of several days, mentions the registration order and says that typed ends go through both steps. The names of the tests stay as they are, and all the new expectations rest on the rules stated in the headers, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the two steps that decide whom a personnel report covers. selectPersonnelRange turns a
  * start and an end text into an ordered range or a refusal with its message, and is run from a
  * table of texts alone. PersonnelMasters is then read from a small workplace whose employees lie
- * on either side of the chosen day, so that the list for a day and the list for a range come out
- * different.
+ * on either side of the chosen days and are not registered in number order, so that the list for
+ * a day and the list for a range come out different and no order is right by accident. Typed ends
+ * are also taken through both steps.
  */
 #include "reports/PersonnelRange.h"
 
@@ -21,6 +22,8 @@
         {"0001", "0003", O::Ok, "0001", "0003"},
         {"0003", "0001", O::Ok, "0001", "0003"},
         {" 0002 ", "0002", O::Ok, "0002", "0002"},
+        {" 0003", "0001", O::Ok, "0001", "0003"},  // compared after trimming: a blank sorts first
+        {"9", "10", O::Ok, "10", "9"},             // ordered as text, not by value
         {"", "0002", O::NoStart, "", "0002"},
         {"  ", "", O::NoStart, "", ""},
         {"0001", " ", O::NoEnd, "0001", ""},
@@ -46,6 +49,10 @@
     PersonnelWorkplace w;
     ASSERT_TRUE(w.ready());
     w.addDept("01", "총무부");
+    w.addDept("02", "생산부");
+    // The highest number is registered first, so a list in the order of registration fails.
+    // The remarks beside the others are about 2026-11-30.
+    w.addEmployee("0006", "사원6", "1999-05-03", "2026-12-01", "02");
     w.addEmployee("0001", "김민준", "2005-03-02");             // masked blank: in service
     w.addEmployee("0002", "이서연", "2010-07-01", "2026-11-30"); // leaves on the day: in service
     w.addEmployee("0003", "박지훈", "2015-01-05", "2026-11-29"); // left the day before
@@ -60,17 +67,43 @@
             out << m.EmpNo;
         return out;
     };
-    EXPECT_EQ(numbers(PersonnelMasters::inService(*w.dm, "2026-11-30")),
-              QStringList({"0001", "0002", "0005"}));
+    // Both the first and the last day of an employee count as in service.
+    struct Day { const char *day; QStringList inService; };
+    const Day days[] = {
+        {"1999-05-02", {}},                                        // nobody has started
+        {"2005-03-01", {"0005", "0006"}},                          // the day before 0001 starts
+        {"2005-03-02", {"0001", "0005", "0006"}},                  // 0001 starts
+        {"2026-11-29", {"0001", "0002", "0003", "0005", "0006"}},  // the last day of 0003
+        {"2026-11-30", {"0001", "0002", "0005", "0006"}},          // the last day of 0002
+        {"2026-12-01", {"0001", "0004", "0005", "0006"}},          // 0004 starts, 0006 leaves
+        {"2026-12-02", {"0001", "0004", "0005"}},
+    };
+    for (const Day &d : days) {
+        SCOPED_TRACE(d.day);
+        EXPECT_EQ(numbers(PersonnelMasters::inService(*w.dm, d.day)), d.inService);
+    }
     // A range holds whoever has a number in it, in service or not.
     EXPECT_EQ(numbers(PersonnelMasters::inRange(*w.dm, "0002", "0004")),
               QStringList({"0002", "0003", "0004"}));
+    // An end that is nobody's number still bounds the range.
+    EXPECT_EQ(numbers(PersonnelMasters::inRange(*w.dm, "0000", "0002")),
+              QStringList({"0001", "0002"}));
+    EXPECT_EQ(numbers(PersonnelMasters::inRange(*w.dm, "0005", "9999")),
+              QStringList({"0005", "0006"}));
+    // Ends as typed, backwards and with blanks, taken through both steps.
+    const PersonnelRange typed = selectPersonnelRange(" 0006", "0004 ");
+    ASSERT_TRUE(typed.ok());
+    EXPECT_EQ(numbers(PersonnelMasters::inRange(*w.dm, typed.first, typed.last)),
+              QStringList({"0004", "0005", "0006"}));
     // Numbers nobody has give an empty list, not an error.
-    EXPECT_TRUE(PersonnelMasters::inRange(*w.dm, "0006", "9999").isEmpty());
+    EXPECT_TRUE(PersonnelMasters::inRange(*w.dm, "0007", "9999").isEmpty());
     const QList<PersonnelMaster> one = PersonnelMasters::inRange(*w.dm, "0001", "0001");
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].EmpName, "김민준");
     EXPECT_EQ(one[0].DeptName, "총무부");  // the code as its name
+    const QList<PersonnelMaster> other = PersonnelMasters::inRange(*w.dm, "0006", "0006");
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].DeptName, "생산부");  // each employee's own department
 }
 
 }  // namespace
